The knowledge about the five parts of `_ReferenceData` is spread over three functions. The constructor has its own table. The placeholder code reads a point count of 0 as either a point or an angle and then compares class names to tell them apart. The serializer spells out every part by hand. A change to one part therefore has to be repeated in several places, and a mismatch goes unnoticed. Please describe each part once and have construction, placeholders and serialization all follow that description. Placeholder values, serialized keys, their order and the order of attribute reads must stay as they are.

`_ReferenceData` holds five parts: point, vector, axis, plane and angle. Each part has an attribute name, a class, a recipe for the placeholder used when the part is missing, and a shape in the serialized form. Those facts belong together, but at present they sit in `data_init`, `part_or_placeholder` and `data_serialize`, and each function holds a different fragment of them.

The weakest spot is the `points` argument. For a vector or an axis it is 2 and for a plane it is 3, which are real counts. For a point and an angle it is 0, which only means "not made of tuples". `part_or_placeholder` then builds a `std::string_view` from `kind` and compares it with `"_ReferenceAngle"` to choose between one float and three. So the argument that should describe the placeholder does not describe it, and a class name carries the missing information.

The fallbacks are also quiet. Any kind with `points` 0 that is not named `_ReferenceAngle` gets three floats, and any nonzero count other than 2 gets three tuples. If someone renames the angle class in the table but not in the comparison, the code still compiles and passes three floats to a constructor that takes one angle. I want the table row itself to say what is passed, so that no second place has to agree with it.

The serializer repeats the list in another form. It writes a block for the point, a `points_of` call with its own key and attribute pairs for each of vector, axis and plane, and then a block for the angle. The pairs `P1`/`point_1` and `P2`/`point_2` appear three times. How many points a vector has is thus stated once in the constructor's table and again, implicitly, by the length of an initializer list.

My solution is one row per part, a `PartSpec`. It gives the attribute, the class of the placeholder, which zero value the placeholder takes after its id, how many times it takes it, the serialized key, and the function that makes the value under that key. A point becomes `Zero::Number` three times, an angle `Zero::Number` once, a vector or an axis `Zero::Point` twice, and a plane `Zero::Point` three times. The count now means the same thing in every row, and the name comparison has no purpose left.

The attribute and the key need some care. `id<"point">()` creates an interned Python string on first use, so calling it from a namespace-scope table would run it while the library is being loaded, before a call has any reason to need it. I store the function `id<"point">` itself and call it where the name is used. The table can then be `constexpr`, and each string is still made lazily and kept exactly as before. Storing plain C strings and calling `intern` on them each time would also work, but it would repeat a lookup that `id` already avoids.

I considered an enumeration of shapes with a switch in both the placeholder code and the serializer. That would remove the string comparison, but it would leave two switches to keep in step with the table. A function pointer in the row suits the serializer better, because the three forms differ in what they read: coordinates of a point, points of a part, or a single angle. `data_serialize` then only walks the rows and stores each result under its key.

For the placeholder I keep `make` and branch on the count. `make` takes a `std::initializer_list`, so a list whose length is known only at run time cannot be handed to it. `class_for` together with `construct_with` accepts an array and a length, but that would change how the class is obtained for the sake of three short lines. With `make` the construction path stays the one in use now, and the branch speaks only about how many values are passed, not about which kind is being built.

Two examples show that the values hold. With `angle=None`, the present code receives `points` 0, finds the name `_ReferenceAngle` and builds `_ReferenceAngle(0, 0.0)`; the new code reads `Zero::Number` and 1 and builds the same call. With `vector=None`, the present code builds `_ReferenceVector(0, (0.0, 0.0, 0.0), (0.0, 0.0, 0.0))` from `points` 2, and the new code gets the same two tuples from `Zero::Point` and 2. A part that is true is still returned as given, because the truth test comes before any of this.

The shared zero tuple keeps its lifetime. It is built once, used for every tuple placeholder and kept for the process, and a failed build leaves the static pointer null so that the next call tries again. The one small difference is that `float_zero()` is now asked for even when the tuple already exists. It returns one float kept for the process, so this costs a call and changes no value.

The order of reads in the serializer matters, because a user can replace an attribute or a class. For the point, `_Point3D` is still read before any coordinate, and `self.point` is read again for each of `x`, `y` and `z`. For the other tuple parts, `point_record_of_attr` still receives the object and the part name for every point, so it reads `self.<part>` afresh each time. The angle is still read through `self.angle` and then its own `angle`. The rows stand in the order point, vector, axis, plane, angle, which gives the keys `Point`, `Vector`, `Axis`, `Plane` and `Beta` as today.

Failure behaviour carries over too. Each entry function returns an empty `Ref` when a read or a call fails, and `data_serialize` turns that into a null return with the exception left in place. In `data_init`, a failure on one part still returns at once and leaves the parts stored before it set. The bound arguments are walked from the one after self, in step with the rows, so the loop no longer carries a literal 5.

That step-by-step walk creates one dependency worth writing down: the constructor's declared parameters have to stand in the same order as the rows. The same dependency exists today between the local table and the declaration, but only the comment inside `data_init` mentions it. I state it at the class declaration as well, since that is where someone adding or moving a parameter would be working. I leave the declaration itself alone, because it supplies the signature, annotations and defaults that callers see.

A test should build `_ReferenceData()` with no arguments and compare each part's class and stored values, with the angle and the point checked separately because they used to share the 0 case. It should also compare the full serialized dict including its key order, where `Beta` holds a dict whose own key is `Beta`. A third case with one part given and the rest missing would show that arguments and rows line up. A property that counts reads of `point` on a subclass would pin the three separate reads of the coordinates.

@@ -92,8 +92,44 @@
 
 // ----- _ReferenceData ----------------------------------------------------------------------
 
+// The value a placeholder takes in each place after its id: 0.0 or (0.0, 0.0, 0.0).
+enum class Zero { Number, Point };
+
+// All that _ReferenceData knows of one part.
+struct PartSpec {
+    PyObject* (*attr)();  // the attribute it is kept under, named as its __init__ parameter
+    const char* kind;     // the class of its placeholder
+    Zero zero;            // what the placeholder takes after the id ...
+    int count;            // ... and how many times, 1 to 3
+    PyObject* (*key)();   // its key in the serialized form
+    Ref (*entry)(Call& c, const PartSpec& part);  // makes the value under that key
+};
+
+Ref point_entry(Call& c, const PartSpec& part);
+Ref points_entry(Call& c, const PartSpec& part);
+Ref angle_entry(Call& c, const PartSpec& part);
+
+// In the order of the __init__ parameters, which is also the order of the serialized keys.
+constexpr PartSpec parts[] = {
+    {id<"point">, "_ReferencePoint", Zero::Number, 3, id<"Point">, point_entry},
+    {id<"vector">, "_ReferenceVector", Zero::Point, 2, id<"Vector">, points_entry},
+    {id<"axis">, "_ReferenceAxis", Zero::Point, 2, id<"Axis">, points_entry},
+    {id<"plane">, "_ReferencePlane", Zero::Point, 3, id<"Plane">, points_entry},
+    {id<"angle">, "_ReferenceAngle", Zero::Number, 1, id<"Beta">, angle_entry},
+};
+
+// The value `zero` stands for, borrowed; null with an exception set when it cannot be made.
+PyObject* zero_value(Zero zero) {
+    PyObject* number = float_zero();
+    if (!number || zero == Zero::Number) return number;
+    // One tuple for every point, kept for the process; after a failure the next call tries again.
+    static PyObject* point = nullptr;
+    if (!point) point = PyTuple_Pack(3, number, number, number);
+    return point;
+}
+
 // The part as given when true, else its placeholder: id 0, float zeros.
-Ref part_or_placeholder(Call& c, PyObject* given, const char* kind, int points) {
+Ref part_or_placeholder(Call& c, PyObject* given, const PartSpec& part) {
     // Truthiness decides, so both the default none and any false value get the placeholder; for
     // example, vector=None becomes _ReferenceVector(0, (0.0, 0.0, 0.0), (0.0, 0.0, 0.0)).
     int t = PyObject_IsTrue(given);
@@ -101,103 +137,82 @@
     if (t) return Ref::borrow(given);
     Ref zero_id(PyLong_FromLong(0));
     if (!zero_id) return Ref();
-    // points 0 covers two kinds: an angle takes one float after the id, and a point takes three.
-    if (points == 0) {  // a point or an angle: float zeros
-        Ref z = Ref::borrow(float_zero());
-        if (!z) return Ref();
-        if (std::string_view(kind) == "_ReferenceAngle") return make(c, kind, {zero_id.get(), z.get()});
-        return make(c, kind, {zero_id.get(), z.get(), z.get(), z.get()});
-    }
-    // zero = (0.0, 0.0, 0.0): one tuple for every point, as the constant is (kept for the process).
-    static PyObject* zero = nullptr;
-    // The tuple is built once and shared by every placeholder for the process; if it cannot be
-    // built, the function returns null, and the next call tries again.
-    if (!zero && (!float_zero() || !(zero = PyTuple_Pack(3, float_zero(), float_zero(), float_zero()))))
-        return Ref();
-    // Two points are used for a vector or an axis; any other nonzero count builds three points,
-    // for a plane.
-    if (points == 2) return make(c, kind, {zero_id.get(), zero, zero});
-    return make(c, kind, {zero_id.get(), zero, zero, zero});
+    PyObject* zero = zero_value(part.zero);
+    if (!zero) return Ref();
+    switch (part.count) {
+        case 1: return make(c, part.kind, {zero_id.get(), zero});
+        case 2: return make(c, part.kind, {zero_id.get(), zero, zero});
+        default: return make(c, part.kind, {zero_id.get(), zero, zero, zero});
+    }
 }
 
 PyObject* data_init(Call& c) {
-    struct Part { PyObject* attr; const char* kind; int points; };
-    // The order matches the __init__ parameters, so c.a[i + 1] is point, vector, axis, plane,
-    // angle; on the first failure the function returns, and the parts already stored stay set.
-    const Part parts[] = {
-        {id<"point">(), "_ReferencePoint", 0}, {id<"vector">(), "_ReferenceVector", 2},
-        {id<"axis">(), "_ReferenceAxis", 2},   {id<"plane">(), "_ReferencePlane", 3},
-        {id<"angle">(), "_ReferenceAngle", 0},
-    };
-    for (int i = 0; i < 5; ++i) {
-        Ref v = part_or_placeholder(c, c.a[i + 1], parts[i].kind, parts[i].points);
-        if (!v || store_attr(c.self(), parts[i].attr, v.get()) < 0) return nullptr;
+    // The arguments after self stand in the order of parts; on the first failure the function
+    // returns, and the parts already stored stay set.
+    PyObject* const* given = c.a + 1;
+    for (const PartSpec& part : parts) {
+        Ref v = part_or_placeholder(c, *given++, part);
+        if (!v || store_attr(c.self(), part.attr(), v.get()) < 0) return nullptr;
     }
     Py_RETURN_NONE;
 }
 
 // {"P1": _Point3D.from_tuple(self.<part>.point_1).serialize(), ...} for the named points
 // of a part, `self.<part>` read for each point as the display reads it.
-Ref points_of(Call& c, PyObject* self, PyObject* part_name,
-              std::initializer_list<std::pair<PyObject*, PyObject*>> key_attr) {
-    // Keys are inserted in key_attr order; each point record reads self.<part> again, so a part
-    // replaced between reads is seen.
+Ref points_entry(Call& c, const PartSpec& part) {
+    PyObject* const keys[] = {id<"P1">(), id<"P2">(), id<"P3">()};
+    PyObject* const attrs[] = {id<"point_1">(), id<"point_2">(), id<"point_3">()};
+    // The first part.count keys are inserted in order; each point record reads self.<part> again,
+    // so a part replaced between reads is seen.
     Ref out(PyDict_New());
     if (!out) return Ref();
-    for (auto [key, attr] : key_attr) {
-        Ref r = point_record_of_attr(c, self, part_name, attr);
-        if (!r || PyDict_SetItem(out.get(), key, r.get()) < 0) return Ref();
+    for (int i = 0; i < part.count; ++i) {
+        Ref r = point_record_of_attr(c, c.self(), part.attr(), attrs[i]);
+        if (!r || PyDict_SetItem(out.get(), keys[i], r.get()) < 0) return Ref();
     }
     return out;
 }
 
+// {"P": _Point3D(self.point.x, self.point.y, self.point.z).serialize()}: the class read first,
+// then `self.point` again for each coordinate.
+Ref point_entry(Call& c, const PartSpec& part) {
+    Ref cls = global(c, {"_Point3D"});
+    if (!cls) return Ref();
+    Ref xyz[3];
+    PyObject* coordinates[] = {id<"x">(), id<"y">(), id<"z">()};
+    for (int i = 0; i < 3; ++i) {
+        Ref point(read_attr(c.self(), part.attr()));
+        if (!point || !(xyz[i] = Ref(read_attr(point.get(), coordinates[i])))) return Ref();
+    }
+    PyObject* a[] = {xyz[0].get(), xyz[1].get(), xyz[2].get()};
+    Ref p3(PyObject_Vectorcall(cls.get(), a, 3, nullptr));
+    if (!p3) return Ref();
+    PyObject* s = p3.get();
+    Ref rec(PyObject_VectorcallMethod(id<"serialize">(), &s, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    return rec ? mapping({{id<"P">(), rec.get()}}) : Ref();
+}
+
+// {"Beta": self.angle.angle}
+Ref angle_entry(Call& c, const PartSpec& part) {
+    Ref angle(read_attr(c.self(), part.attr()));
+    if (!angle) return Ref();
+    Ref beta(read_attr(angle.get(), id<"angle">()));
+    return beta ? mapping({{id<"Beta">(), beta.get()}}) : Ref();
+}
+
 PyObject* data_serialize(Call& c) {
-    PyObject* self = c.self();
     Ref out(PyDict_New());
     if (!out) return nullptr;
-    // "Point": {"P": _Point3D(self.point.x, self.point.y, self.point.z).serialize()}: the
-    // class read first, then `self.point` for each coordinate.
-    {
-        // The class is read before any coordinate, and self.point is read again for each of x, y
-        // and z.
-        Ref cls = global(c, {"_Point3D"});
-        if (!cls) return nullptr;
-        Ref xyz[3];
-        PyObject* coordinates[] = {id<"x">(), id<"y">(), id<"z">()};
-        for (int i = 0; i < 3; ++i) {
-            Ref point(read_attr(self, id<"point">()));
-            if (!point || !(xyz[i] = Ref(read_attr(point.get(), coordinates[i])))) return nullptr;
-        }
-        PyObject* a[] = {xyz[0].get(), xyz[1].get(), xyz[2].get()};
-        Ref p3(PyObject_Vectorcall(cls.get(), a, 3, nullptr));
-        if (!p3) return nullptr;
-        PyObject* s = p3.get();
-        Ref rec(PyObject_VectorcallMethod(id<"serialize">(), &s, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-        // If serialize fails, rec is null, so part is null and the method returns null.
-        Ref part = rec ? mapping({{id<"P">(), rec.get()}}) : Ref();
-        if (!part || PyDict_SetItem(out.get(), id<"Point">(), part.get()) < 0) return nullptr;
-    }
-    // Vector and Axis get P1 and P2, and Plane gets P1 to P3, so the output keys run Point,
-    // Vector, Axis, Plane, Beta.
-    Ref vector = points_of(c, self, id<"vector">(), {{id<"P1">(), id<"point_1">()}, {id<"P2">(), id<"point_2">()}});
-    if (!vector || PyDict_SetItem(out.get(), id<"Vector">(), vector.get()) < 0) return nullptr;
-    Ref axis = points_of(c, self, id<"axis">(), {{id<"P1">(), id<"point_1">()}, {id<"P2">(), id<"point_2">()}});
-    if (!axis || PyDict_SetItem(out.get(), id<"Axis">(), axis.get()) < 0) return nullptr;
-    Ref plane = points_of(c, self, id<"plane">(), {{id<"P1">(), id<"point_1">()}, {id<"P2">(), id<"point_2">()},
-                                                   {id<"P3">(), id<"point_3">()}});
-    if (!plane || PyDict_SetItem(out.get(), id<"Plane">(), plane.get()) < 0) return nullptr;
-    Ref angle(read_attr(self, id<"angle">()));
-    if (!angle) return nullptr;
-    // The "Beta" entry holds self.angle.angle; a failed read leaves beta null, which turns into a
-    // null return through part.
-    Ref beta(read_attr(angle.get(), id<"angle">()));
-    Ref part = beta ? mapping({{id<"Beta">(), beta.get()}}) : Ref();
-    if (!part || PyDict_SetItem(out.get(), id<"Beta">(), part.get()) < 0) return nullptr;
+    for (const PartSpec& part : parts) {
+        Ref entry = part.entry(c, part);
+        if (!entry || PyDict_SetItem(out.get(), part.key(), entry.get()) < 0) return nullptr;
+    }
     return out.release();
 }
 
-// Every part defaults to none, which data_init replaces with a placeholder; the trailing names are
-// the five attributes that data_init stores.
+// Every part defaults to none, which data_init replaces with a placeholder. The parameters stand in
+// the order of parts, by which data_init reads them; the trailing names are the five attributes
+// that data_init stores.
 const ClassDecl ReferenceData{"_ReferenceData", nullptr, nullptr, {
     Def{"__init__", {{"point", "_ReferencePoint", none}, {"vector", "_ReferenceVector", none},
                      {"axis", "_ReferenceAxis", none}, {"plane", "_ReferencePlane", none},
